The inspect command keeps what it learns about a saver's list in two separate places: the list itself, and a fixed-size array of stored sizes that is matched to it only by a shared index counted from 1, with slot 0 unused. Size checking also reads from a result that is still being filled in, so it works only when the steps run in the right order. Please keep each entry's text and stored size together, and have the size check take what it needs explicitly. The JSON output and the error messages must stay exactly as they are.

Inspected holds the entries of a generated saver in two members. The member list is a StoredList with its imageList and entryCount, and storedSizes is a std::array of kMaxEntries + 1 optional sizes. Nothing in the types says that the two belong together. Only the comment above storedSizes does, where it says that the array is indexed like the list's entries, from 1, and that slot 0 is not used.

That convention reaches every consumer. Inspect runs a loop from 1 to entryCount to fill storedSizes, and Describe runs the same loop to pass imageList[i] and storedSizes[i] side by side to WriteEntry. If one of these loops started at 0 or used a different index for one of the arguments, the code would still compile and would print a size beside the wrong text, or an entry that does not exist.

The second awkward point is StoredSize. It takes the whole Inspected, although it needs only the list, the image length and the list offset. Inspect calls it while that same object is still being filled, so Inspect carries a comment warning that the list and the records must already be in place. If the assignment to saver.list moved below the loop, entryCount would still be 0, the loop would not run, and a generated saver would be shown with null for every stored size and without an error.

I want one record per entry that holds its text and its optional stored size, and a std::vector of these records in Inspected. The vector has exactly as many elements as the list has entries, so there is no unused slot and no count to carry along. For a file that is not a generated saver the vector is simply empty, and Describe writes an empty entries array, as it does today with an entryCount of 0.

An alternative is to keep both members and add a small accessor that returns the pair for an index. That would tidy Describe, but the two members would still have to be filled in step and the order dependence in Inspect would remain. Another is to put the size into StoredList itself, but that type is declared in the saver layout header and describes what is read from the file, whereas the size is something this command derives.

The index from 1 does not disappear entirely, and it should not. ImageList counts its entries from 1 and reserves entry 0 for "no entry", and StoredFileEnd expects a nextEntry in the same numbering. The error text also names the entry by that number. So InspectEntries, the function that turns the list into records, keeps the loop from 1 to entryCount, and after it the numbering is no longer needed: Describe walks the vector with a range-based for loop.

StoredSize then takes the StoredList, the entry number, the LayoutOffsets and the list offset. I pass the LayoutOffsets as a whole instead of the bare image length, because two neighbouring std::int32_t parameters could be swapped at a call without the compiler noticing. The range condition keeps its three comparisons: a location below the image length, an end below the location, and an end above the list offset are all refused.

The text in each record has to be a copy. It is tempting to move each string out of the list while building the vector, but StoredSize still hands the whole imageList to StoredFileEnd for later entries, and for the last entry it passes entry 1 as the next one. I have not checked whether StoredFileEnd looks at that entry's text in this case. Taking the list by const reference rules out such a move, and copying at most 50 strings of at most 255 characters costs nothing that matters here.

Take a saver with an image of 1000 bytes, a list at offset 2000 and two entries located at 1200 and 1500. Today StoredSize gives 300 for entry 1, which goes to storedSizes[1], and 500 for entry 2, which goes to storedSizes[2], while slot 0 and the slots from 3 to 50 stay without a value. With the new structure the vector holds two records with the sizes 300 and 500, each beside its own text, and WriteEntry prints the same numbers in the same order.

Now move entry 1 of that saver to location 900, which is inside the image. StoredSize refuses it today with "entry 1: stored copy at 900 to 1500 lies outside the stored files", and Inspect wraps that text with Damaged. Under the new structure StoredSize produces the same text, InspectEntries passes it on unchanged, and Inspect applies Damaged once. It is important that only Inspect adds this prefix, otherwise the message would carry it twice.

An entry with location 0 is still an ordinary result. StoredSize returns std::nullopt inside a successful std::expected, so the outer check on size passes and the record gets an empty storedSize, for which WriteEntry writes null. The two layers must stay distinct: testing the inner optional in InspectEntries would turn an entry that is not stored into a failure.

The include of array gives way to vector, since this file no longer names std::array. Tests should pin the complete JSON of a generated saver with several stored entries, so that each size is checked beside its text. They should also cover a saver whose entries all have location 0, a file that is not a generated saver with its empty entries array, and the exact error for a copy that begins inside the image. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 // vistrel-tool inspect FILE: what a Vistrel executable carries about itself, as JSON.
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "data/image_entry.h"
 #include "data/saver_file_layout.h"
@@ -13,43 +13,64 @@
 
 namespace {
 
+// One entry of a generated saver's list.
+struct InspectedEntry {
+  ImageEntry text;
+  // The size of the stored copy. No value means that the entry has no stored copy.
+  std::optional<std::int64_t> storedSize;
+};
+
 // Everything Describe prints, gathered by Inspect before any output is made. For an executable
-// that is not a generated saver, list and storedSizes stay as constructed.
+// that is not a generated saver, entries stays empty.
 struct Inspected {
   std::string path;
   std::int64_t fileSize = 0;
   LayoutOffsets layout;
   HeaderRecords records;
   std::string description;
-  StoredList list;
-  // Indexed like the list's entries, from 1; slot 0 is not used. No value means that the entry has
-  // no stored copy.
-  std::array<std::optional<std::int64_t>, kMaxEntries + 1> storedSizes{};
+  std::vector<InspectedEntry> entries;  // in the order of the list
 };
 
 std::string Damaged(const std::string& path, const std::string& why) {
   return "damaged saver: " + path + ": " + why;
 }
 
-// The size of entry i's stored copy, nothing when it is not stored. A generated saver's copies
-// lie one after the other between the image and the list.
-std::expected<std::optional<std::int64_t>, std::string> StoredSize(const Inspected& saver, int i) {
-  std::int32_t location = EntryLocation(saver.list.imageList[i]);
+// The size of the stored copy of entry i of list, counted from 1; nothing when it is not stored.
+// A generated saver's copies lie one after the other between the image and the list.
+std::expected<std::optional<std::int64_t>, std::string> StoredSize(const StoredList& list, int i,
+                                                                   const LayoutOffsets& layout,
+                                                                   std::int32_t listOffset) {
+  std::int32_t location = EntryLocation(list.imageList[i]);
   // Location 0 marks an entry without a stored copy. That is an ordinary result, not an error.
   if (location == 0) return std::nullopt;
   // The end is looked up from the entry that follows, and after the last one from entry 1: with
   // three entries, 1 passes 2, 2 passes 3 and 3 passes 1. The list offset goes along as the bound
   // behind the last copy.
-  int next = i == saver.list.entryCount ? 1 : i + 1;
-  std::int32_t end = StoredFileEnd(saver.list.imageList, next, saver.records.listOffset);
+  int next = i == list.entryCount ? 1 : i + 1;
+  std::int32_t end = StoredFileEnd(list.imageList, next, listOffset);
   // A copy must keep to imageLength <= location <= end <= listOffset. With an image of 1000 bytes
   // and the list at 2000, a copy from 1200 to 1500 has 300 bytes. Equal location and end pass as
   // an empty file.
-  if (location < saver.layout.imageLength || end < location || end > saver.records.listOffset)
+  if (location < layout.imageLength || end < location || end > listOffset)
     return std::unexpected("entry " + std::to_string(i) + ": stored copy at " +
                            std::to_string(location) + " to " + std::to_string(end) +
                            " lies outside the stored files");
   return std::int64_t{end} - location;
+}
+
+// The entries of list in their order, each with the size of its stored copy. The first entry with
+// a bad range ends the work with its error.
+std::expected<std::vector<InspectedEntry>, std::string> InspectEntries(const StoredList& list,
+                                                                       const LayoutOffsets& layout,
+                                                                       std::int32_t listOffset) {
+  std::vector<InspectedEntry> entries;
+  for (int i = 1; i <= list.entryCount; ++i) {
+    auto size = StoredSize(list, i, layout, listOffset);
+    if (!size) return std::unexpected(size.error());
+    // The text is copied: the list must stay whole for the entries still to come.
+    entries.push_back({.text = list.imageList[i], .storedSize = *size});
+  }
+  return entries;
 }
 
 // The layout comes first because the header records and the description are both read with its
@@ -81,24 +102,20 @@
         Damaged(path, "the list offset " + std::to_string(listOffset) + " lies outside the file"));
   auto list = ReadStoredList(path, listOffset);
   if (!list) return std::unexpected(list.error());
-  saver.list = std::move(*list);
-  // Needs the list and the records in place, since StoredSize reads both from saver. One entry
-  // with a bad range makes the whole file count as damaged.
-  for (int i = 1; i <= saver.list.entryCount; ++i) {
-    auto size = StoredSize(saver, i);
-    if (!size) return std::unexpected(Damaged(path, size.error()));
-    saver.storedSizes[i] = *size;
-  }
+  // One entry with a bad range makes the whole file count as damaged.
+  auto entries = InspectEntries(*list, saver.layout, listOffset);
+  if (!entries) return std::unexpected(Damaged(path, entries.error()));
+  saver.entries = std::move(*entries);
   return saver;
 }
 
-void WriteEntry(JsonWriter& json, const ImageEntry& text, std::optional<std::int64_t> storedSize) {
+void WriteEntry(JsonWriter& json, const InspectedEntry& inspected) {
   CurrentEntryRecord entry;
   // The entry is shown both as its raw text and decoded, so a reader of the JSON can compare the
   // two.
-  DecodeEntry(text, entry);
+  DecodeEntry(inspected.text, entry);
   json.BeginObject();
-  json.Key("text").String(text);
+  json.Key("text").String(inspected.text);
   json.Key("path").String(entry.path);
   json.Key("backRed").Number(entry.backRed);
   json.Key("backGreen").Number(entry.backGreen);
@@ -120,8 +137,8 @@
   json.Key("isMovie").Bool(entry.isMovie);
   json.Key("location").Number(entry.location);
   // The key is written either way, so every entry has the same members.
-  if (storedSize)
-    json.Key("storedSize").Number(*storedSize);
+  if (inspected.storedSize)
+    json.Key("storedSize").Number(*inspected.storedSize);
   else
     json.Key("storedSize").Null();
   json.EndObject();
@@ -145,8 +162,8 @@
   else
     json.Key("listOffset").Null();  // only a generated saver has a list
   json.Key("entries").BeginArray();
-  for (int i = 1; i <= saver.list.entryCount; ++i)
-    WriteEntry(json, saver.list.imageList[i], saver.storedSizes[i]);
+  for (const InspectedEntry& entry : saver.entries)
+    WriteEntry(json, entry);
   json.EndArray();
   json.EndObject();
   return json.Text();
